Drawing an 8-bit grey map into a 24-bit texture currently leaves the texture untouched, with no sign of failure. A grey source should be drawn in every fit mode, with its level in blue, green and red, so that grey maps need no prior conversion.

The guard at the top of `drawFitted` returns unless both bitmaps are created and both report 24 bits per pixel. `CDIB` also has an 8-bit grey kind, and a source of that kind fails the `source.bitsPerPixel() != 24` test. The function returns void, so the caller is not told that `dest` still holds its previous content. The layer production code passes maps of several types through this function, and a grey bitmap is a natural form for a map other than colour.

I accept 8 bits for the source only and keep the 24-bit requirement on `dest`. A grey source is expanded into a temporary bitmap from `createColour`, and `drawFitted` then calls itself with that bitmap and the same `mode`. The alternative is to handle one-byte pixels within each mode, but that spreads a second pixel layout through the drawing code for the same result. Because the grey palette is implied, with entry i being grey level i, copying the byte into all three channels is an exact conversion. The price is a temporary bitmap the size of the source, used only for grey sources.

Take a 2x1 grey source with levels 10 and 200, drawn with `FitMode::Scale` into a 2x1 colour bitmap filled with 0. Under the present guard, all six bytes of `dest` stay 0. With the expansion, the temporary row holds 10, 10, 10, 200, 200, 200, and Scale copies it directly because the sizes match. A 24-bit source skips the expansion and goes on to the `switch` as before.

If `createColour` fails, it returns false, and I return before touching `dest`. The recursion is one level deep, since the temporary bitmap is 24-bit. Rows are padded to 4 bytes, so the expansion has to go through `row(y)` on both bitmaps. A test should therefore use an odd width and at least two rows. It should also cover each mode against an equivalent colour source, and check that an 8-bit `dest` stays unchanged.

@@ -2,8 +2,8 @@
  * Draws one 24-bit bitmap into another as Scale, Tile or Decal. Scale copies rows directly when
  * the sizes match. Otherwise it resamples in two passes using the per-axis weight tables from
  * axisContributions. The horizontal pass fills a fixed-point buffer with one row per source row,
- * and the vertical pass reads that buffer back. The call does nothing unless both bitmaps exist
- * and are 24-bit.
+ * and the vertical pass reads that buffer back. An 8-bit grey source is expanded to 24-bit first.
+ * The call does nothing unless both bitmaps exist, dest is 24-bit and the source is 24-bit or grey.
  */
 #include "app/fit_draw.h"
 
@@ -111,8 +111,24 @@
 
 void drawFitted(const CDIB& source, CDIB& dest, FitMode mode)
 {
-    if (!source.created() || !dest.created() || source.bitsPerPixel() != 24 || dest.bitsPerPixel() != 24)
+    const int sourceBits = source.bitsPerPixel();
+    if (!source.created() || !dest.created() || (sourceBits != 24 && sourceBits != 8) || dest.bitsPerPixel() != 24)
         return;
+    if (sourceBits == 8) {
+        // The grey level goes to blue, green and red alike. If the copy cannot be created, dest
+        // stays as it was.
+        CDIB colour;
+        if (!colour.createColour(source.width(), source.height()))
+            return;
+        for (int y = 0; y < source.height(); ++y) {
+            const std::uint8_t* s = source.row(y);
+            std::uint8_t* d = colour.row(y);
+            for (int x = 0; x < source.width(); ++x)
+                std::fill_n(d + static_cast<std::size_t>(x) * 3, 3, s[x]);
+        }
+        drawFitted(colour, dest, mode);
+        return;
+    }
     const int sw = source.width(), sh = source.height(), dw = dest.width(), dh = dest.height();
     switch (mode) {
     case FitMode::Scale:
